A movie's failure is not tied to that movie. If the sound encoder or a picture buffer fails on the caller's thread, that call returns false, but later calls carry on and the finished movie can pass as complete. After a failure in the writer, the next movie's first frame can be refused. A failed movie should refuse everything that follows, drop what still waits and report the failure at the end, and the next should start clean. Discarding should not encode waiting frames, nor remove a file the movie never opened. A header that cannot be written should leave no file behind.

I start from what failure means here today. One flag, `writerFailed`, records it, and only `writeJobs` sets it to true, when a job cannot be encoded or written. `handOver`, `freePicture` and `stopWriter` all consult that flag, so a failure on the writer thread is seen by the calls that follow it.

The caller's thread does work that can fail too. `writeMovieFrame` calls `av_frame_make_writable` before it scales into a picture, and `writeMovieSound` encodes the pending samples itself through `encodePendingSound`. Both return a plain false and record nothing. The header promises false once anything handed over before has failed to be written, and these two paths break that promise.

A concrete case shows it. Suppose `encodePendingSound` fails in one call to `writeMovieSound`. That call returns false, and `writerFailed` stays false. The next `writeMovieFrame` reaches `handOver`, finds `writerFailed` false, queues its picture and returns true. At the end `stopWriter` returns `!writerFailed`, which is true, although a piece of the sound is missing. `closeMovie` probably builds its own result on that value, so the broken movie can be reported as good. With the new lines the failing call goes through `failMovie`, the next `handOver` returns false, and `stopWriter` returns false.

The opposite mistake is that the flag outlives its movie. `stopWriter` resets `frameCount`, `lastPicture` and `convertedAt`, but does not reset `writerFailed` or `noMoreJobs`. The only reset of those two is in `handOver`, when it starts a new thread. Suppose the writer fails in one movie, that movie is stopped, and a second movie begins with a frame. `lastPicture` is -1, so `writeMovieFrame` asks `freePicture`, which sees the old `writerFailed` and returns -1, and the frame is refused before `handOver` can reset anything. If the second movie begins with sound instead, `handOver` runs first and the problem is hidden.

That lazy reset also rules out the smallest repair, which is to set `writerFailed` in the two failing calls. If the very first sound call fails, no writer thread exists yet. The next `handOver` would find the thread not joinable, reset the flag and forget the failure. So recording failures from the caller and moving the reset have to happen together.

I therefore put the jobs, the two flags and the picture counts into one `Queue` structure, and `stopWriter` assigns a new `Queue` after the join. At that point no other thread touches it, and the result has already been read into `ok`. I prefer this to adding two more assignments in `stopWriter`, because the leak comes from resetting each variable by hand in different functions. Resetting at the next opening is another option, but it would leave old state lying around between movies. The mutex, the condition variable and the thread stay outside the structure, since they are not per-movie state.

`failMovie` becomes the single way to fail, for either thread. Under the lock it sets `failed` and `noMoreJobs` and clears the waiting jobs, then it notifies. It always returns false, so the failing calls can return its result directly. The writer uses it in place of its own sequence of assignments. One consequence is that a failure on the caller's thread now drops the jobs that still wait, as a failure in the writer already does.

The picture counts need some care. The present failure path fills `frameCount` with zeros, which is safe only because the writer itself does it between jobs. When the caller fails, the writer may be inside `encodeFrame`, which decrements the count of its picture afterwards, so zeroing the counts at that moment would take one below zero. I leave the counts alone in `failMovie`. `freePicture` checks `failed` both in its wait and in its return, so nobody relies on the counts of a failed movie, and `stopWriter` replaces them after the join.

In `handOver` the order changes. It waits for room or for failure, returns false if the movie has failed, and only then starts the thread if there is none. Waiting before the thread exists cannot block, because the queue is empty then. The thread still starts with the first job and not when the movie is opened, so a movie that is opened and never given anything has no thread to join.

The wait in the writer needs no new condition. If the caller fails while the writer is idle, the writer wakes, finds `noMoreJobs` set and the queue empty, and returns. If it is busy with a job, it finishes that job, comes back to the same test and returns. `stopWriter` can then join it in either case.

`discardMovie` benefits from the same function. Today it calls `stopWriter`, which lets the writer encode everything still queued before the file is removed. With ten frames waiting, all ten are encoded and then thrown away. Calling `failMovie` first drops whatever has not been started, so at most the job in progress is completed. The false that `stopWriter` then returns is ignored there, as its result is today.

The file on disk has a related problem. `openMovie` stores `outputPath` before anything is opened, and `discardMovie` removes that path unconditionally. If opening fails at an encoder while an older movie sits at the same path, a following discard deletes a file this movie never touched. I clear `outputPath` at the start and set it only after `avio_open` succeeds, and `discardMovie` removes a file only when the path is set. It also clears the path afterwards, so a second discard removes nothing.

When the header cannot be written, the file has already been opened, yet the present branch only frees the contexts and leaves it behind. Calling `discardMovie` there frees the same things and removes the file as well. The error text is composed before that call, so the message does not change. No writer has been started at that point, so the stop finds nothing to join.

A test should pin down both directions of the failure. One test makes a movie fail in the writer, ends it, opens a second movie and checks that its first call, a frame, is accepted and that the movie closes successfully. Another asks for an opening that fails before the file is opened, calls `discardMovie`, and checks that a file already at that path is still there. The failures on the caller's thread are harder to provoke from outside, because they need the sound encoder or an allocation to fail, so that path probably has to be checked by reading or with a substituted encoder.

@@ -220,7 +220,8 @@
 }
 
 bool openMovie(const std::string& path, const MovieSettings& s, std::string& error) {
-    outputPath = path;
+    // Set once the file is open: until then there is none of ours to remove.
+    outputPath.clear();
     av_log_set_level(AV_LOG_ERROR);
     if (avformat_alloc_output_context2(&container, nullptr, nullptr, path.c_str()) < 0 || !container)
         return error = "cannot make a movie file of the kind " + path, false;
@@ -235,13 +236,14 @@
         freeAll();
         return false;
     }
+    outputPath = path;
     AVDictionary* muxing = nullptr;
     if (std::strcmp(container->oformat->name, "mp4") == 0) av_dict_set(&muxing, "movflags", "+faststart", 0);
     result = avformat_write_header(container, &muxing);
     av_dict_free(&muxing);
     if (result < 0) {
         error = "cannot write " + path + ": " + avError(result);
-        freeAll();
+        discardMovie();
         return false;
     }
     return true;
@@ -257,15 +259,36 @@
     Packets sound;
 };
 
-// All below is guarded by queueLock.
+// What one movie shares with the writer thread. stopWriter makes it new as
+// a whole, so that nothing of one movie reaches the next.
+struct Queue {
+    std::deque<Job> jobs;
+    bool noMoreJobs = false;
+    // Set by the first failure on either thread; from then on the movie
+    // takes nothing more.
+    bool failed = false;
+    // How many waiting frames show each picture.
+    std::array<int, kPictures> frameCount{};
+};
+
 std::mutex queueLock;
 std::condition_variable queueChanged;
-std::deque<Job> jobs;
-bool noMoreJobs = false;
-bool writerFailed = false;
+Queue queue;  // guarded by queueLock
 std::thread writer;
-// How many waiting frames show each picture.
-std::array<int, kPictures> frameCount{};
+
+// Gives the movie up, from either thread: drops the waiting jobs and wakes
+// whoever waits for the other. Returns false, for the failing call to return.
+// The picture counts stay, as the writer may still be at a frame.
+bool failMovie() {
+    {
+        std::lock_guard lock(queueLock);
+        queue.failed = true;
+        queue.noMoreJobs = true;
+        queue.jobs.clear();
+    }
+    queueChanged.notify_all();
+    return false;
+}
 
 // The caller's own: the picture converted last, and when each was converted.
 int lastPicture = -1;
@@ -279,7 +302,7 @@
     const bool ok = encode(video, videoStream, picture, packets) && writePackets(packets);
     {
         std::lock_guard lock(queueLock);
-        --frameCount[size_t(index)];
+        --queue.frameCount[size_t(index)];
     }
     queueChanged.notify_all();
     return ok;
@@ -290,65 +313,63 @@
         Job job;
         {
             std::unique_lock lock(queueLock);
-            queueChanged.wait(lock, [] { return !jobs.empty() || noMoreJobs; });
-            if (jobs.empty()) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            queueChanged.wait(lock, [] { return !queue.jobs.empty() || queue.noMoreJobs; });
+            if (queue.jobs.empty()) return;
+            job = std::move(queue.jobs.front());
+            queue.jobs.pop_front();
         }
         queueChanged.notify_all();
         const bool ok = job.picture >= 0 ? encodeFrame(job.picture) : writePackets(job.sound);
         if (!ok) {
-            std::lock_guard lock(queueLock);
-            writerFailed = true;
-            jobs.clear();
-            frameCount.fill(0);
-            noMoreJobs = true;
-            queueChanged.notify_all();
+            failMovie();
             return;
         }
     }
 }
 
+// Queues the job, starting the writer with the movie's first; false once
+// the movie has failed.
 bool handOver(Job&& job) {
     std::unique_lock lock(queueLock);
-    if (!writer.joinable()) {
-        noMoreJobs = writerFailed = false;
-        writer = std::thread(writeJobs);
-    }
-    queueChanged.wait(lock, [] { return jobs.size() < kQueueLimit || noMoreJobs; });
-    if (writerFailed) return false;
-    if (job.picture >= 0) ++frameCount[size_t(job.picture)];
-    jobs.push_back(std::move(job));
+    queueChanged.wait(lock, [] { return queue.jobs.size() < kQueueLimit || queue.failed; });
+    if (queue.failed) return false;
+    if (!writer.joinable()) writer = std::thread(writeJobs);
+    if (job.picture >= 0) ++queue.frameCount[size_t(job.picture)];
+    queue.jobs.push_back(std::move(job));
     queueChanged.notify_all();
     return true;
 }
 
-// Lets the writer finish what it has; true if all of it was written.
+// Lets the writer finish what it has and clears the way for the next movie;
+// true if nothing of this one has failed, on either thread.
 bool stopWriter() {
     {
         std::lock_guard lock(queueLock);
-        noMoreJobs = true;
+        queue.noMoreJobs = true;
     }
     queueChanged.notify_all();
     if (writer.joinable()) writer.join();
-    frameCount.fill(0);
+    // The writer is gone, so the queue is the caller's alone here.
+    const bool ok = !queue.failed;
+    queue = Queue{};
     lastPicture = -1;
     convertedAt.fill(0);
-    return !writerFailed;
-}
-
-// A picture no waiting frame shows, once there is one; -1 if the writer
+    return ok;
+}
+
+// A picture no waiting frame shows, once there is one; -1 if the movie has
 // failed. Of those, the one converted last has the fewest rows to rewrite.
 int freePicture() {
     std::unique_lock lock(queueLock);
     int free = -1;
     queueChanged.wait(lock, [&] {
         for (int i = 0; i < kPictures; ++i)
-            if (frameCount[size_t(i)] == 0 && (free < 0 || convertedAt[size_t(i)] > convertedAt[size_t(free)]))
+            if (queue.frameCount[size_t(i)] == 0 &&
+                (free < 0 || convertedAt[size_t(i)] > convertedAt[size_t(free)]))
                 free = i;
-        return free >= 0 || writerFailed;
+        return free >= 0 || queue.failed;
     });
-    return writerFailed ? -1 : free;
+    return queue.failed ? -1 : free;
 }
 
 }  // namespace
@@ -358,7 +379,7 @@
         const int free = freePicture();
         if (free < 0) return false;
         AVFrame* picture = pictures[size_t(free)];
-        if (av_frame_make_writable(picture) < 0) return false;
+        if (av_frame_make_writable(picture) < 0) return failMovie();
         scaler->scale(pixels, palette, picture->data, picture->linesize, free);
         lastPicture = free;
         convertedAt[size_t(free)] = ++conversions;
@@ -377,7 +398,7 @@
     }
     Job job;
     while (pendingLeft.size() >= size_t(audio->frame_size))
-        if (!encodePendingSound(audio->frame_size, job.sound)) return false;
+        if (!encodePendingSound(audio->frame_size, job.sound)) return failMovie();
     return handOver(std::move(job));
 }
 
@@ -394,9 +415,12 @@
 }
 
 void discardMovie() {
+    // Frames still waiting would be encoded only to be thrown away.
+    failMovie();
     stopWriter();
     freeAll();
-    std::remove(outputPath.c_str());
+    if (!outputPath.empty()) std::remove(outputPath.c_str());
+    outputPath.clear();
 }
 
 }  // namespace capture
